HiddenConversations::read and ArchiveReader::hiddenFromAssistants accept chat ids to hide on top of the stored decisions, but the hidden-conversations tests never pass any. A mistake there could show an assistant a conversation the caller asked to leave out, or quietly turn a one-time request into a stored decision.

Please cover this form of reading. The tests should confirm that such ids hide whole conversations just as a written decision does, combine with stored decisions, override an earlier "show", ignore ids without a chat, work for messages without a chat, filter correctly in SQL, and store nothing.

HiddenConversations::read takes a second parameter, alsoHidden, which is a set of chat ids to hide in addition to what assistant_visibility records. It defaults to the empty set, and the tests here only ever use that default. Everything they establish about reading therefore concerns stored decisions, and the extra ids could be dropped entirely without a single check failing.

The declaration is precise about what the ids mean. They are hidden as a written decision would hide them, by their keys, so that every chat of such a conversation is covered, and -1 stands for the pseudo-conversation. That gives me firm ground for expectations: wherever possible I compare a reading that is given an id with a plain reading after the same id has been stored, because the two are promised to agree.

The most likely mistake is to insert the given ids straight into chatIDs. With two chats sharing identifier "+1555" and style 45, one for iMessage and one for SMS, a naive reading given only the SMS id would hide the SMS chat and leave the iMessage chat visible. The correct value has the single key {"+1555", 45} and both chat ids. I include a group with the same identifier and style 43 as well, since matching by identifier alone would wrongly pull it in.

The main new test pins that value down field by field, then checks that no row was written and that a plain reading still gives HiddenConversations::none(). Only after that does it call hide for the same chat and require the stored reading to equal the earlier value. The order matters: if the row were written first, a reading that ignored its argument would pass anyway.

Combination with stored decisions needs a case of its own. With one chat hidden by a row and another given to the reading together with -1, the result should hold three keys and two chat ids, because the pseudo-conversation contributes a key but no chat row. A third chat stays visible. Giving the chat that is already hidden should change nothing, which guards against treating the argument as a toggle.

The interplay with a decision to show fits best into the existing test that hides a conversation and shows it again. At that point there are two rows, the latest has hidden equal to 0, and the plain reading equals none(). Today the test goes straight on to hide it once more. I add a reading given the SMS id, which must equal the first hidden value although the latest row says the conversation is shown, and then I check that there are still two rows and that the plain reading is still none().

Ids that name no chat are ignored by setHiddenFromAssistants, and since the extra ids are defined by comparison with a written decision, the same should hold for a reading. For the ids 404 and 405 in an archive with one chat I expect none(), and for 404 together with the real chat I expect only that chat. An empty set should match the plain reading, which checks that passing it explicitly means the same as leaving it out.

The value is a snapshot, and the header says that a chat added later under a hidden key is covered by the next reading only. This applies to given ids too, since they become keys. The test reads with the iMessage id, adds the SMS chat under the same identifier, and expects the old value not to hide it while a fresh reading with the same argument does. It shows that the caller need not know the new chat's id.

For the pseudo-conversation I extend the existing test instead of writing a near copy. After its stored decision has been checked, a second archive without any decision is read with -1, and the result must equal the value obtained from the stored row. The present lines already show that this value hides std::nullopt and -1 and gives the condition "m.chat_id IS NOT NULL", so equality carries those answers over. I use a separate fixture because the first one already has the row, which would hide a broken argument.

The SQL test currently builds its values by hand, so it says nothing about a value that came out of a reading. I run the condition of such values against the same three messages. Given the hidden chat alone, M-shown and M-unfiled remain. Given that chat and -1, and supposing the chat's id is 2, the condition becomes "(m.chat_id IS NULL OR m.chat_id NOT IN (2)) AND m.chat_id IS NOT NULL", and M-shown alone remains. Given both chats and -1, nothing remains.

ArchiveReader::hiddenFromAssistants passes the same kind of set through, and its own promise is that each call reads afresh. The failure to look for there is a reader that remembers the extra ids. So the new reader test asks first with an extra chat, then without an argument, then with -1, and expects the extra chat to be gone from the second answer. It also expects one interval pair per call, six events in all, and a single stored row at the end.

I add a small helper beside hide that calls HiddenConversations::read on the fixture's connection. Without it, each case would repeat the connection and the qualified name, and the ids, which are what distinguishes the cases, would be harder to see. I could have gone through ArchiveReader everywhere, but that opens the archive twice more per test and would tie every key question to the reader. One test through the reader is enough for the forwarding.

I considered a case for a read-only archive, but the reader holds read-only openings, so its test already exercises reading with extra ids on such a connection. I also leave failure behaviour alone: read is documented to throw SQLiteError and never return a partial value, but provoking that here would need an artificial fault with little connection to these ids.

The comment at the top of the tests describes reading as purely a matter of the latest row per key, which would no longer describe everything being checked. I extend it to say that a reading can be given further ids and that nothing is stored for them. The existing expectations stay as they are, and the new ones rest on the declared contract, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Checks how decisions to hide conversations from assistants are stored, read back and applied.
  * setHiddenFromAssistants turns chat ids into keys of identifier and style and appends rows to
  * assistant_visibility. Reading takes the latest row for a key and resolves the hidden keys to the
- * chat ids they cover at that moment. The resulting HiddenConversations value answers questions
- * about chats and conversation summaries, and also produces an SQL condition, which one test runs
- * against real messages. Messages without a chat form a pseudo-conversation with id -1 and a key
- * of their own. The last tests cover the JSON form and the hash of the keys.
+ * chat ids they cover at that moment. A reading can also be given chat ids to hide on top of the
+ * stored decisions; they are resolved to keys in the same way, and nothing is stored for them.
+ * The resulting HiddenConversations value answers questions about chats and conversation
+ * summaries, and also produces an SQL condition, which one test runs against real messages.
+ * Messages without a chat form a pseudo-conversation with id -1 and a key of their own. The last
+ * tests cover the JSON form and the hash of the keys.
  */
 #include "Archive/Reader/ArchiveReader.h"
 #include "Archive/Reader/HiddenConversations.h"
@@ -61,6 +63,12 @@
 // created_at cannot tell them apart, so the order of the rows has to decide which is the latest.
 void hide(FixtureArchive& fixture, std::vector<std::int64_t> chatIDs, bool hidden = true) {
     setHiddenFromAssistants(fixture.archive(), chatIDs, hidden, kNow);
+}
+
+// Reads the current value with the conversations of these chats hidden too, without recording a
+// decision about them.
+HiddenConversations readAlsoHiding(FixtureArchive& fixture, const std::set<std::int64_t>& alsoHidden) {
+    return HiddenConversations::read(fixture.connection(), alsoHidden);
 }
 
 TEST(HiddenConversations, AnArchiveWithoutDecisionsHidesNothing) {
@@ -107,6 +115,12 @@
     EXPECT_EQ(visibilityRows(fixture.connection()).back().hidden, 0);
     EXPECT_EQ(hiddenFromAssistants(fixture.archive()), HiddenConversations::none());
 
+    // An id given to the reading hides the conversation although its latest row shows it. `hidden`
+    // still holds the first reading. The rows, and with them the plain reading, stay as they were.
+    EXPECT_EQ(readAlsoHiding(fixture, {sms}), hidden);
+    EXPECT_EQ(visibilityRows(fixture.connection()).size(), 2u);
+    EXPECT_EQ(hiddenFromAssistants(fixture.archive()), HiddenConversations::none());
+
     // And hidden once more.
     hide(fixture, {sms});
     EXPECT_EQ(hiddenFromAssistants(fixture.archive()).chatIDs, (std::set<std::int64_t>{iMessage, sms}));
@@ -137,6 +151,76 @@
     hide(fixture, {404, 405});
     EXPECT_TRUE(visibilityRows(fixture.connection()).empty());
     EXPECT_FALSE(fixture.connection().isInTransaction());
+}
+
+// One chat id stands for its whole conversation: the SMS id covers the iMessage chat as well, but
+// not the group, whose style differs.
+TEST(HiddenConversations, AlsoHiddenChatsAreHiddenAsADecisionWouldHideThem) {
+    FixtureArchive fixture;
+    const std::int64_t iMessage = fixture.addChat({.guid = "iMessage;-;+1555", .chatIdentifier = "+1555"});
+    const std::int64_t sms = fixture.addChat({.guid = "SMS;-;+1555", .chatIdentifier = "+1555", .service = "SMS"});
+    const std::int64_t group = fixture.addChat({.guid = "chat-9", .chatIdentifier = "+1555", .style = 43});
+    const std::int64_t other = fixture.addChat({.guid = "chat-other"});
+
+    const HiddenConversations asked = readAlsoHiding(fixture, {sms});
+    EXPECT_EQ(asked.keys, (std::set<Key>{{"+1555", 45}}));
+    EXPECT_EQ(asked.chatIDs, (std::set<std::int64_t>{iMessage, sms}));
+    EXPECT_TRUE(asked.hidesChat(iMessage));
+    EXPECT_FALSE(asked.hidesChat(group));
+    EXPECT_FALSE(asked.hidesChat(other));
+    EXPECT_FALSE(asked.hidesChat(std::nullopt));
+
+    // Nothing was stored, so a plain reading knows nothing of the request.
+    EXPECT_TRUE(visibilityRows(fixture.connection()).empty());
+    EXPECT_EQ(hiddenFromAssistants(fixture.archive()), HiddenConversations::none());
+
+    // The same chat hidden by a decision gives the same value. The decision comes last, because
+    // its row would hide a reading that ignores the ids it is given.
+    hide(fixture, {sms});
+    EXPECT_EQ(hiddenFromAssistants(fixture.archive()), asked);
+}
+
+TEST(HiddenConversations, AlsoHiddenChatsJoinTheStoredDecisions) {
+    FixtureArchive fixture;
+    const std::int64_t stored = fixture.addChat({.guid = "stored"});
+    const std::int64_t asked = fixture.addChat({.guid = "asked"});
+    const std::int64_t shown = fixture.addChat({.guid = "shown"});
+    hide(fixture, {stored});
+
+    // Three keys but two chat ids, since the pseudo-conversation has no chat row.
+    const HiddenConversations joined = readAlsoHiding(fixture, {asked, -1});
+    EXPECT_EQ(joined.keys, (std::set<Key>{{"stored", 45}, {"asked", 45}, Key::unfiled()}));
+    EXPECT_EQ(joined.chatIDs, (std::set<std::int64_t>{stored, asked}));
+    EXPECT_TRUE(joined.unfiled());
+    EXPECT_FALSE(joined.hidesChat(shown));
+
+    // Asking for a conversation that is hidden already changes nothing.
+    EXPECT_EQ(readAlsoHiding(fixture, {stored}), hiddenFromAssistants(fixture.archive()));
+    EXPECT_EQ(visibilityRows(fixture.connection()).size(), 1u);
+}
+
+TEST(HiddenConversations, AlsoHiddenIdsThatNameNoChatAreIgnored) {
+    FixtureArchive fixture;
+    const std::int64_t chat = fixture.addChat({.guid = "chat-1"});
+    EXPECT_EQ(readAlsoHiding(fixture, {}), hiddenFromAssistants(fixture.archive()));
+    EXPECT_EQ(readAlsoHiding(fixture, {404, 405}), HiddenConversations::none());
+    // An unknown id does not keep a known one beside it from being hidden.
+    const HiddenConversations hidden = readAlsoHiding(fixture, {404, chat});
+    EXPECT_EQ(hidden.keys, (std::set<Key>{{"chat-1", 45}}));
+    EXPECT_EQ(hidden.chatIDs, (std::set<std::int64_t>{chat}));
+}
+
+// The value is a snapshot. A chat that joins the conversation afterwards is covered by the next
+// reading, without its own id being given.
+TEST(HiddenConversations, AlsoHiddenConversationsCoverALaterChatAtTheNextReading) {
+    FixtureArchive fixture;
+    const std::int64_t iMessage = fixture.addChat({.guid = "iMessage;-;+1555", .chatIdentifier = "+1555"});
+    const HiddenConversations before = readAlsoHiding(fixture, {iMessage});
+    const std::int64_t sms = fixture.addChat({.guid = "SMS;-;+1555", .chatIdentifier = "+1555", .service = "SMS"});
+    EXPECT_FALSE(before.hidesChat(sms));
+    const HiddenConversations after = readAlsoHiding(fixture, {iMessage});
+    EXPECT_TRUE(after.hidesChat(sms));
+    EXPECT_EQ(after.keys, before.keys);
 }
 
 TEST(HiddenConversations, HidingOnlyThePseudoConversation) {
@@ -158,6 +242,13 @@
     EXPECT_TRUE(hidden.hidesChat(-1));
     EXPECT_TRUE(hidden.hides(ConversationSummary{.id = -1, .chatIDs = {-1}}));
     EXPECT_EQ(hidden.visibleCondition("m.chat_id"), "m.chat_id IS NOT NULL");
+
+    // Given to a reading, -1 has the same effect. This archive has no decision of its own, so the
+    // value can only come from the id.
+    FixtureArchive undecided;
+    undecided.addChat({.guid = "chat-1"});
+    EXPECT_EQ(readAlsoHiding(undecided, {-1}), hidden);
+    EXPECT_TRUE(visibilityRows(undecided.connection()).empty());
 }
 
 TEST(HiddenConversations, VisibleConditionLeavesOutHiddenMessagesInSQL) {
@@ -191,6 +282,11 @@
     EXPECT_THAT(visibleGUIDs(HiddenConversations::none()), ElementsAre("M-shown", "M-hidden", "M-unfiled"));
     EXPECT_THAT(visibleGUIDs({.keys = {{"hidden", 45}}, .chatIDs = {hiddenChat}}), ElementsAre("M-shown", "M-unfiled"));
     EXPECT_THAT(visibleGUIDs({.keys = {Key::unfiled()}, .chatIDs = {}}), ElementsAre("M-shown", "M-hidden"));
+
+    // So do the conditions of values that were read with chats to hide, not put together by hand.
+    EXPECT_THAT(visibleGUIDs(readAlsoHiding(fixture, {hiddenChat})), ElementsAre("M-shown", "M-unfiled"));
+    EXPECT_THAT(visibleGUIDs(readAlsoHiding(fixture, {hiddenChat, -1})), ElementsAre("M-shown"));
+    EXPECT_TRUE(visibleGUIDs(readAlsoHiding(fixture, {shown, hiddenChat, -1})).empty());
 }
 
 // The refused write must leave the archive as it was: the one earlier row is still alone, and the
@@ -218,6 +314,24 @@
     hide(fixture, {chat});
     EXPECT_EQ(reader.hiddenFromAssistants().chatIDs, (std::set<std::int64_t>{chat}));
     EXPECT_THAT(sink->events(), ElementsAre("+hiddenFromAssistants", "-hiddenFromAssistants", "+hiddenFromAssistants",
+                                            "-hiddenFromAssistants"));
+}
+
+// The ids count for the one call they are given to: the plain reading in the middle must not
+// remember the chat of the reading before it.
+TEST(HiddenConversations, TheReaderHidesFurtherChatsForOneReadingOnly) {
+    FixtureArchive fixture;
+    const std::int64_t stored = fixture.addChat({.guid = "stored"});
+    const std::int64_t asked = fixture.addChat({.guid = "asked"});
+    hide(fixture, {stored});
+    auto sink = std::make_shared<testsupport::RecordingIntervalSink>();
+    ArchiveReader reader(fixture.root(), sink);
+    EXPECT_EQ(reader.hiddenFromAssistants({asked}).chatIDs, (std::set<std::int64_t>{stored, asked}));
+    EXPECT_EQ(reader.hiddenFromAssistants().chatIDs, (std::set<std::int64_t>{stored}));
+    EXPECT_EQ(reader.hiddenFromAssistants({-1}).keys, (std::set<Key>{{"stored", 45}, Key::unfiled()}));
+    EXPECT_EQ(visibilityRows(fixture.connection()).size(), 1u);
+    EXPECT_THAT(sink->events(), ElementsAre("+hiddenFromAssistants", "-hiddenFromAssistants", "+hiddenFromAssistants",
+                                            "-hiddenFromAssistants", "+hiddenFromAssistants",
                                             "-hiddenFromAssistants"));
 }
 
